A storage probe can miss the file system that a repository's disks belong on when a folder that records name is missing. If one image folder still has a folder with files, and the folder under another image folder is gone, the second file system is not examined at all. If a nested folder is gone, the topmost image folder is examined, although a folder in between may be on a different file system. Space and failures there go unnoticed. The probe should examine the file system of the nearest folder that still exists above each missing one.

Conditions() decides which folders ProbeFolders examines for space and errors. At present it collects the key of every entry in paths_by_folder_, adds the repository's own folders from used_, and passes them all on. Its fallback is a single folder, the first element of used_, or the first configured root when used_ is empty. That fallback runs only when the first call returns nothing.

ProbeFolders leaves out folders that are missing. Its contract says so, because CheckFolderChain is meant to evaluate them. A missing folder therefore drops out of the list silently, and the fallback does not replace it if any other folder has produced a condition. The file system that the missing folder was on is then absent from the result, although its root is still in used_.

Take the roots /mnt/images and /srv/images, with records for /mnt/images/pool-1/a.img and /srv/images/pool-2/b.img, where pool-2 has been deleted. The present code asks for /mnt/images/pool-1 and /srv/images/pool-2 and gets one condition, for the first of them. The vector is not empty, so Conditions() returns it, and the file system under /srv/images/ is never looked at. If that file system is full, the probe does not say so.

The fallback is also imprecise when it does run. Suppose that the only file is /srv/images/pool/guests/c.img, that guests is gone, and that pool is a mount of its own without being the repository's own folder. used_ then holds /srv/images/, /srv/images/pool and /srv/images/pool/guests, and its first element is /srv/images/. The probe reports on the file system that holds the mount point, while the file belongs on the one mounted at pool.

This matters because the conditions feed the repository's state. StorageWatch refuses to start a guest when the stored result says that the storage is full, and a file system without a condition cannot contribute to that result. A missing folder is also a moment when an administrator is likely to restore files, so the space on that file system is worth knowing.

The remedy is to replace each missing folder with the nearest folder above it that exists. For that I have to know which folders are missing. I could call ProbeFolders separately for each folder and walk upwards while the result is empty, but that adds calls to file systems that may hang. An empty result is also ambiguous, because ProbeFolders leaves out unreadable folders as well. Comparing the combined result with the list does not work either, since ProbeFolders reports each file system only once, and a folder that exists can be absent for that reason.

The probe has the information already. For known folders, CheckFolderChain lists in check.folders all that are gone when its finding is kFolderGone. For folders whose identities are not stored yet, LearnFromFiles calls ReadFolderChainState, which returns the folders as far down as they exist. Today a chain that is too short only causes a break, and what it says is thrown away. I keep both kinds of finding in a set, missing_, which Run() fills from check.folders before LearnFromFiles adds to it.

When the chain read from disk is shorter than the expected one, the first missing folder is the element of all at index state->folders.size(), because both start at the root. Recording that one folder is enough. The new helper ExistingFolders goes through a file's chain from the root and cuts it off at the first missing folder, so anything deeper counts as missing too. When ReadFolderChainState returns an error I record nothing, since an error does not show that a folder is absent. Such a folder is still passed to ProbeFolders, as it is now.

LearnFromFiles can use the same helper for its early continue. The present test skips a folder only when that folder itself is in check.folders. The new one also skips it when a folder above it is known to be missing, which saves a read that would end in the break anyway. The one difference is a folder that reappears in the middle of a probe: it is then learned by a later probe instead of this one, which is harmless.

The order of the list needs care. ProbeFolders examines a file system through the first folder on it, and the condition carries that folder's name. If a root came before pool-1 and both were on one file system, the reported folder would change for no reason. So FoldersToProbe puts existing folders with files first, then the repository's own folders, and the substitutes last. The substitutes are in a std::set because many missing folders can share one parent, and it should not be opened repeatedly.

With the first example, the new list is /mnt/images/pool-1 followed by /srv/images/, so both file systems get a condition if they are distinct. If they are the same one, the result is still the single condition for /mnt/images/pool-1. With the second example, ExistingFolders returns /srv/images/ and /srv/images/pool, the substitute is /srv/images/pool, and the fallback is not reached.

A missing root leaves ExistingFolders with nothing to return, and that entry is skipped. This can happen when unused roots are ignored, as in test mode. If no other folder gives a condition, the existing fallback runs and tries the first element of used_, as before. I keep that fallback because it also serves a repository without any files, and one whose folders exist but may not be read.

HandleRepositoryFolders searches check.folders to decide whether a known folder of the repository is gone. I let it ask missing_ instead, so that the question has one answer throughout the class and the check parameter can go from both functions. The answer is the same as today: a folder that LearnFromFiles has added lies in the chain of a recorded file, so it is in used_, and the loop skips it before it gets that far. The kNotMounted branch in Run() does not change, and it still yields no conditions.

Callers will notice that a result can contain more conditions than before, and that a condition can name an intermediate folder instead of the root. A repository may thus become full or degraded because of a file system that was overlooked until now, which is the intention. ProbeResult already describes the conditions as those of the folders in use, so the declaration stays accurate.

A test can cover most of this on one file system. With only /pool/guests/c.img recorded below a temporary root, pool present and guests absent, the single condition should name pool, where the present code names the root. It should hold both with stored identities and without them, because missing_ is filled in different places for the two. A second test should have one folder present and a sibling missing, and expect exactly one condition that names the present folder, which pins down the order. The case with two roots needs two real file systems, so it probably belongs in a test that can mount one.

@@ -26,8 +26,9 @@
     result.check = CheckFolderChain(known);
     if (result.check.finding != Finding::kNotMounted) CheckRoots(result.check);
     if (result.check.finding != Finding::kNotMounted) {
-      LearnFromFiles(result.check);
-      HandleRepositoryFolders(known, result.check);
+      missing_.insert(result.check.folders.begin(), result.check.folders.end());
+      LearnFromFiles();
+      HandleRepositoryFolders(known);
       result.conditions = Conditions();
       result.learned = std::move(learned_);
     } else {
@@ -71,14 +72,41 @@
     }
   }
 
-  // Probes the folders that contain files. Without such folders, probes those where new files are created.
-  std::vector<FolderCondition> Conditions() const {
+  // The folders of a file, the root first, down to the last one above any that is missing. None when the root is.
+  std::vector<std::string> ExistingFolders(const std::string& path) const {
+    std::vector<std::string> folders = FolderChainPaths(request_.roots, path);
+    const auto first_missing =
+        std::ranges::find_if(folders, [&](const std::string& each) { return missing_.contains(each); });
+    folders.erase(first_missing, folders.end());
+    return folders;
+  }
+
+  // The folders that contain files, and the repository's own. A missing folder is replaced by the nearest one above it
+  // that exists: its file system is the one that the files belong on.
+  std::vector<std::string> FoldersToProbe() const {
     std::vector<std::string> folders;
-    for (const auto& [folder, paths] : paths_by_folder_) folders.push_back(folder);
+    std::set<std::string> substitutes;  // many missing folders may have the same one
+    for (const auto& [folder, paths] : paths_by_folder_) {
+      const std::vector<std::string> existing = ExistingFolders(paths.front());
+      if (existing.empty()) continue;
+      if (existing.back() == folder) {
+        folders.push_back(folder);
+      } else {
+        substitutes.insert(existing.back());
+      }
+    }
     for (const std::string& folder : used_) {
       if (IsRepositoryFolder(folder)) folders.push_back(folder);
     }
-    std::vector<FolderCondition> conditions = ProbeFolders(folders);
+    // Last, because a file system is probed through the first folder on it: preferably one that contains files.
+    folders.insert(folders.end(), substitutes.begin(), substitutes.end());
+    return folders;
+  }
+
+  // Probes the file systems of the folders that contain files, or should contain them. When that finds none, probes
+  // the first root in use, or the one where new files are created.
+  std::vector<FolderCondition> Conditions() const {
+    std::vector<FolderCondition> conditions = ProbeFolders(FoldersToProbe());
     if (!conditions.empty() || request_.roots.empty()) return conditions;
     return ProbeFolders({used_.empty() ? request_.roots.front() : *used_.begin()});
   }
@@ -99,14 +127,20 @@
     }
   }
 
-  void LearnFromFiles(const FolderChainCheck& check) {
+  // Also records which folders are missing among those that were not known, and so have not been checked.
+  void LearnFromFiles() {
     for (const auto& [folder, paths] : paths_by_folder_) {
       const std::vector<std::string> all = FolderChainPaths(request_.roots, paths.front());
       if (std::ranges::all_of(all, [&](const std::string& each) { return IsKnown(each); })) continue;
-      if (std::ranges::find(check.folders, folder) != check.folders.end()) continue;
+      if (ExistingFolders(paths.front()).size() < all.size()) continue;
       for (const std::string& path : paths) {
         const Result<FolderChainState> state = ReadFolderChainState(request_.roots, path);
-        if (!state || state->folders.size() < all.size()) break;  // the same for all files in it
+        // Both are the same for all files in the folder. An error does not show that a folder is missing.
+        if (!state) break;
+        if (state->folders.size() < all.size()) {
+          missing_.insert(all[state->folders.size()]);
+          break;
+        }
         if (!state->has_file) continue;
         Learn(state->folders);
         break;
@@ -116,15 +150,14 @@
 
   // Handles "<root>/<repository>", where new disks are created. It is in use while it exists. It is not learned here
   // when records refer to files in it: then only an existing file can show that it is the right folder.
-  void HandleRepositoryFolders(const FolderChain& known, const FolderChainCheck& check) {
+  void HandleRepositoryFolders(const FolderChain& known) {
     if (request_.repository_id.empty()) return;
     for (const std::string& root : request_.roots) {
       const std::string inside = root + "/" + request_.repository_id + "/x";
       const std::vector<std::string> folders = FolderChainPaths(request_.roots, inside);
       if (folders.size() != 2 || used_.contains(folders.back())) continue;
       if (known.contains(folders.back())) {
-        const bool is_gone = std::ranges::find(check.folders, folders.back()) != check.folders.end();
-        if (!is_gone) used_.insert(folders.begin(), folders.end());
+        if (!missing_.contains(folders.back())) used_.insert(folders.begin(), folders.end());
         continue;
       }
       const Result<FolderChainState> state = ReadFolderChainState(request_.roots, inside);
@@ -137,6 +170,8 @@
   const ProbeRequest& request_;
   std::set<std::string, std::less<>> used_;
   std::map<std::string, std::vector<std::string>> paths_by_folder_;
+  // Folders that were found to be missing. Those below them are missing too, but not always listed.
+  std::set<std::string, std::less<>> missing_;
   FolderChain learned_;
 };
 
